The stream tests say that bytes may arrive in arbitrary pieces, but they do not pin a reading frame cut at each of its positions, nor reads as small as one byte. `Clear` is not exercised at all, and the held-text limit is checked on a long run without a frame start but not on a frame that opens and never ends. Please cover these cases, including a malformed frame that arrives in pieces, and check both numbers of every pair the split-read test receives. Serial and TCP links cut data anywhere, so these are ordinary conditions. Existing checks stay.

The opening comment of the tests promises that `CWindStream` gathers reading pairs from bytes fed in arbitrary pieces, and that the held text never grows past `kMaxText`. The class makes the same promise: it collects frames across reads, where a frame is STX, two characters, a signed number, one separator, a second number and ETX. The checks around the stream sample that promise at a few points, and I want them to cover it more evenly.

The clearest gap is the position of a cut. A frame such as STX, `AB+01.20,-00.50`, ETX is 17 bytes long, and a read can end after any of them. A cut after STX, inside a number, at the separator and just before ETX put different demands on the code that holds the text. One hand-picked split probably exercises only one of these, so a mistake at another position could pass unnoticed.

There is also a smaller gap in the existing split-read test. It asserts that two readings arrive and checks `readings[0].first`, `readings[0].second` and `readings[1].first`, but not `readings[1].second`. A stream that got the cross component of the second frame wrong would still pass. That frame carries `+00.20` as its second number, so 0.2 is the value to expect.

`Clear` is the next one. It is a public operation that empties `m_text`, and `m_text` is the only state of the class. After it the stream must behave like a new one: the rest of a frame whose beginning was dropped must not become a reading, and the next whole frame must. The stream tests do not state that anywhere.

The bound test feeds 5000 `x` characters, compares `Text().size()` with `kMaxText`, and then feeds a good frame. That run has no STX in it, so the stream never has a reason to keep any of it. A frame that opens and never ends is the harder case, because the stream has to hold its text until ETX comes. The limit, 512 characters, matters most there, so I want the same check with an STX in front of the flood.

To write these cases without repeating a loop, I want one small helper, `FeedInPieces`, that takes the stream, the text, a piece size and the vector of readings. It feeds the text in reads of that size, checks the bound after every read, and returns the code of the last read. With the bound check inside it, each test that feeds in pieces also watches the held text between reads and not only at the end. I also name the sample frame `kWholeFrame`, since several tests need exactly the same bytes.

The alternative is to add a few more hand-written splits beside the existing ones. That would be shorter, but somebody would have to guess which positions matter, and the guess is what I want to avoid. A frame of 17 bytes is small enough to try every cut from 0 to 17, including the two ends where one of the reads is empty. A random choice of cuts would be weaker than this and harder to read when it fails.

Take a cut at 5. The first read is STX followed by `AB+0`, and the second is `1.20,-00.50` with ETX. The first call must return 0 and add nothing, because no frame has ended. The second must return 0 and leave exactly one pair, 1.2 and -0.5. Under the present lines nothing demands this particular result; under the new ones it is required, and so is the result of each other cut. At cut 17 the frame is already complete after the first read, so there the test expects one reading at once and no second one after the empty read.

Two frames back to back then go through reads of every size from 1 to their full length, which also covers a read that holds the end of one frame and the start of the next. The second frame uses a semicolon and the values -2.3 and 1.0, so the two pairs cannot be confused. In the same loop a malformed frame, whose second number is `xx`, must give `WIND_ERR_REPLY` and no reading. The helper's return value is safe to compare here because ETX is the last byte of the text, so the last read is always the one that ends the frame.

For `Clear`, I cut the frame at every position that leaves something on both sides. The held text must be non-empty before the call and empty after it. With a cut at 5, the leftover `1.20,-00.50` and ETX then arrive without an STX. The result must be 0 and no reading, which agrees with the check the file already has for an ETX without an STX. A whole frame after that must read normally.

The unfinished flood is an STX followed by 5000 `x` characters, 5001 bytes in all, fed in pieces of 1, 7 and 600. The size 600 is there because one such read alone is longer than the limit. I do not assert that a new frame parses straight after this flood, since neither the header nor the existing checks say how an open frame gives up its text. I assert the bound, call `Clear`, and only then expect the next frame to read. The noise test gets the same ending: after the random pieces a cleared stream must read one good frame. The noise also goes through a second stream one byte at a time, with the bound checked after each byte.

I do not compare the readings of the two noise streams with each other, because the header does not promise that trimming at the limit is independent of the read size. Every expectation here rests on the comments in the header, on the inline body of `Clear`, or on a result the tests already pin for a whole frame. The opening comment has to mention the cuts and `Clear`, so that it still describes what the tests cover. All the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Pins the bytes of the command frames sent to a wind gauge and the parsing of what comes back.
  * ParseNumber reads one signed number off the front of a string. ParseReply finds the marked
  * six-character field in a polled reply. CWindStream gathers reading pairs from bytes fed in
- * arbitrary pieces. The last test feeds cut and random input to all three and checks that the
+ * arbitrary pieces, wherever a read cuts a frame, and Clear makes it forget the frame it holds.
+ * The last test feeds cut and random input to all three and checks that the
  * stream's held text never grows past kMaxText.
  */
 #include <cstdint>
@@ -15,6 +16,26 @@
 #include "plugins/wind/WindFrames.h"
 
 using namespace wind;
+
+namespace {
+
+// A whole reading frame as a streaming gauge sends it: the pair 1.2 and -0.5.
+const std::string kWholeFrame = "\x02" "AB+01.20,-00.50\x03";
+
+// Feeds the text in reads of pieceSize bytes and returns the code of the last read. The held text
+// must stay within kMaxText after every read.
+int FeedInPieces(CWindStream& stream, const std::string& text, size_t pieceSize,
+                 std::vector<CWindStream::Reading>& readings)
+{
+    int code = 0;
+    for (size_t n = 0; n < text.size(); n += pieceSize) {
+        code = stream.Feed(text.substr(n, pieceSize), readings);
+        EXPECT_LE(stream.Text().size(), CWindStream::kMaxText) << "piece size " << pieceSize;
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(WindFrames, CommandFramesByte)
 {
@@ -140,6 +161,7 @@
     EXPECT_DOUBLE_EQ(readings[0].first, -2.3);
     EXPECT_DOUBLE_EQ(readings[0].second, 1.0);
     EXPECT_DOUBLE_EQ(readings[1].first, 0.1);
+    EXPECT_DOUBLE_EQ(readings[1].second, 0.2);
 
     // A frame whose fourth character is not a sign adds nothing.
     readings.clear();
@@ -151,6 +173,56 @@
     // ETX without STX.
     EXPECT_EQ(stream.Feed("AB+01.20,-00.50\x03", readings), 0);
     EXPECT_TRUE(readings.empty());
+}
+
+TEST(WindFrames, StreamFrameCutAnywhere)
+{
+    // Two reads, cut at every position: the reading comes with the closing byte, and only once.
+    for (size_t cut = 0; cut <= kWholeFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CWindStream stream;
+        std::vector<CWindStream::Reading> readings;
+        EXPECT_EQ(stream.Feed(kWholeFrame.substr(0, cut), readings), 0);
+        EXPECT_EQ(readings.size(), cut == kWholeFrame.size() ? 1u : 0u);
+        EXPECT_EQ(stream.Feed(kWholeFrame.substr(cut), readings), 0);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_DOUBLE_EQ(readings[0].first, 1.2);
+        EXPECT_DOUBLE_EQ(readings[0].second, -0.5);
+    }
+    // Reads of every size, from single bytes up to both frames at once.
+    const std::string two = kWholeFrame + "\x02" "AB-02.30;+01.00\x03";
+    for (size_t pieceSize = 1; pieceSize <= two.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CWindStream stream;
+        std::vector<CWindStream::Reading> readings;
+        EXPECT_EQ(FeedInPieces(stream, two, pieceSize, readings), 0);
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_DOUBLE_EQ(readings[0].first, 1.2);
+        EXPECT_DOUBLE_EQ(readings[1].first, -2.3);
+        EXPECT_DOUBLE_EQ(readings[1].second, 1.0);
+        // A malformed frame is reported by the read that ends it.
+        readings.clear();
+        EXPECT_EQ(FeedInPieces(stream, "\x02" "AB+01.20,xx\x03", pieceSize, readings), WIND_ERR_REPLY);
+        EXPECT_TRUE(readings.empty());
+    }
+}
+
+TEST(WindFrames, StreamClearDropsHeldFrame)
+{
+    for (size_t cut = 1; cut < kWholeFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CWindStream stream;
+        std::vector<CWindStream::Reading> readings;
+        stream.Feed(kWholeFrame.substr(0, cut), readings);
+        EXPECT_FALSE(stream.Text().empty());
+        stream.Clear();
+        EXPECT_TRUE(stream.Text().empty());
+        // The rest of the dropped frame has no opening byte any more; the next frame reads.
+        EXPECT_EQ(stream.Feed(kWholeFrame.substr(cut), readings), 0);
+        EXPECT_TRUE(readings.empty());
+        EXPECT_EQ(stream.Feed(kWholeFrame, readings), 0);
+        EXPECT_EQ(readings.size(), 1u);
+    }
 }
 
 TEST(WindFrames, StreamTextStaysBounded)
@@ -163,6 +235,15 @@
     EXPECT_LE(stream.Text().size(), CWindStream::kMaxText);
     stream.Feed("\x02" "AB+01.00,+00.00\x03", readings);
     EXPECT_EQ(readings.size(), 1u);
+    // A frame that opens and never ends is held to the same limit, also when one read is longer
+    // than the limit.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{600}}) {
+        FeedInPieces(stream, "\x02" + std::string(5000, 'x'), pieceSize, readings);
+        stream.Clear();
+        readings.clear();
+        EXPECT_EQ(stream.Feed(kWholeFrame, readings), 0);
+        EXPECT_EQ(readings.size(), 1u);
+    }
 }
 
 TEST(WindFrames, CutAndNoisyRepliesAreSafe)
@@ -196,4 +277,11 @@
         stream.Feed(noise.substr(n, 50), readings);
         EXPECT_LE(stream.Text().size(), CWindStream::kMaxText);
     }
-}
+    CWindStream bytewise;
+    FeedInPieces(bytewise, noise, 1, readings);
+    // Whatever the noise left behind, a cleared stream reads the next frame.
+    stream.Clear();
+    readings.clear();
+    EXPECT_EQ(stream.Feed(kWholeFrame, readings), 0);
+    EXPECT_EQ(readings.size(), 1u);
+}
